zlib_baseline does not keep to the packed file's rules, so a benchmark run can time the wrong work. With `-c`, a LEVEL that is not a number is packed at level 0, and a source of 4 GiB or more gets a size field that does not match it. With `-d`, a size field of 0, which the format defines as "unknown", leaves no room for the output. Accept only whole-number levels from 0 to 9, refuse sources of 4 GiB or more, and unpack size-field-0 files into 12 times the stream's length. Refusals should exit 1 with one line.

The program is only useful as a yardstick if a run that exits 0 has done the job it was asked to do. In three places it currently does something else or gives up on a valid file. All three come from the rules in `format/packed_file.h`, which the program already includes for `PACKED_SIZE_FIELD`, so I treat them as one piece of work: both modes should follow the format's own limits.

The first place is the level. `compress2` receives `std::atoi(argv[2])`, and `atoi` has no way to report bad text. `-c fast source packed` therefore asks for level 0, which stores the data without compressing it, and a run like that looks remarkably quick. `-c 6x` is taken as 6, and `-c -1` reaches zlib as its default level. The benchmark would record each of these under a label that does not describe the work. Level 10 does fail today, but only as "compress2 failed", once the whole source has been read.

The second place is the size field. The program writes `static_cast<uint32_t>(length)`, and where `long` has 64 bits, `length` can be larger than that. A source of 4294967301 bytes gets a size field of 5. If `compress2` succeeds, nothing else in that branch objects, yet `-d` on the result would make a room of 5 bytes and fail. The format sets `PACK_SOURCE_MAX` at 0xFFFFFFFF for exactly this reason, so I compare against that constant right after the existing length check, before the input buffer is allocated. A source of 4294967295 bytes still passes, while one of 4294967296 bytes is refused.

The third place is the opposite case, a valid file that is rejected. The decompress branch takes its room straight from `load_le32`. The format says that a size field of 0 means "unknown" and gives 12 times the stream's length. Take a packed file of 104 bytes with a size field of 0 and a stream of 100 bytes that holds 900. Today `room` is 0, `uncompress` cannot deliver the 900 bytes, and the program ends with "uncompress failed". With the rule applied, `room` starts at 1200, `uncompress` sets it to 900, and `output_size` becomes 900. A nonzero size field sizes the room exactly as before.

For the room I considered calling `kopra::unpack_room`, which the header declares. It is a function of the library that this program is measured against, though, and the file's opening comment says that it calls zlib itself on purpose. I also cannot be sure that the benchmark target links that library; so far the file probably needs only inline functions and constants from `kopra`. Using `UNPACK_ZERO_SIZE_FACTOR` and `PACK_SOURCE_MAX` keeps the numbers in one place without adding that dependency.

The multiplication needs some care, because `uLong` has 32 bits on some platforms and 12 times a large stream would not fit. I compute it in `uint64_t` and stop at `PACK_SOURCE_MAX`. No source that the format can hold is larger than that, and the value fits a 32-bit `uLong`. A stream that holds more than its 12-fold room still ends in "uncompress failed". I do not retry with a bigger room, since the format defines this factor and the program is meant to make a single zlib call.

An empty source also has a size field of 0, so it now goes through the new rule as well. Its stream of 8 bytes gets a room of 96 bytes, `uncompress` sets `room` to 0, and the output is empty as it should be. A packed file that consists of the size field alone, with the value 0, gets a room of 0 and still fails, because there is no stream to inflate.

For the level I use `std::from_chars` and require that it consumes the whole argument, then check the range up to `PACK_LEVEL_ZLIB_MAX`. A single-digit comparison would be shorter, but it would reject "06", which works today and is harmless. Arguments with a leading space or a plus sign are now refused, although `atoi` accepts them; I think that is right for a benchmark argument. The check comes before the source is opened, so a wrong LEVEL costs no reading. `atoi` was probably the only reason for `<cstdlib>`, so that include goes too.

Tests should pin down that `-c` with "fast", "6x", "-1", "10" and an empty string exits 1, and that 0 and 9 still pack. For `-d`, they should take a file packed from a short text, set its first four bytes to 0, and expect the same text back. They should also cover an empty source in both directions, and a highly repetitive source whose zeroed field makes the 12-fold room too small, which must exit 1. The 4 GiB limit can be checked with a sparse file, since the refusal comes before any reading.

@@ -5,16 +5,25 @@
 //   zlib_baseline -c LEVEL source packed   size field + one zlib stream
 //   zlib_baseline -d packed unpacked       the size field sizes the room
 //
+// Both keep to these rules of format/packed_file.h, so that a timed run
+// either does the job that was asked for or fails:
+//
+//   LEVEL is a whole number from 0 to 9, the levels that zlib makes
+//   a source of 4 GiB or more is refused: the size field cannot hold it
+//   a size field of 0 means "unknown": the room is 12 times the stream
+//
 // Exit status 0 on success, 1 on any failure (no messages beyond one line).
 // It calls zlib itself on purpose: it is what ORB_ZIP is measured against.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "format/packed_file.h"
@@ -33,12 +42,36 @@
     return 1;
 }
 
+// Reads LEVEL. False unless the whole argument is a number from 0 to 9: a
+// mistyped level must not be timed as some other level.
+bool parse_level(const char* text, int& level) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, level);
+    if (status != std::errc{} || stop != end) return false;
+    return level >= 0 && level <= kopra::PACK_LEVEL_ZLIB_MAX;
+}
+
+// The room for unpacking `packed`, whose stream is `stream_length` bytes
+// long: the size field, or 12 times the stream when the field is 0. The
+// latter stops at the largest source that the format holds, which also fits
+// where uLong has 32 bits.
+uLongf room_for(const uint8_t* packed, uint64_t stream_length) {
+    const uint32_t size_field = kopra::load_le32(packed);
+    if (size_field != 0) return size_field;
+    const uint64_t wanted = stream_length * kopra::UNPACK_ZERO_SIZE_FACTOR;
+    return static_cast<uLongf>(std::min(wanted, kopra::PACK_SOURCE_MAX));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool compress = argc == 5 && std::strcmp(argv[1], "-c") == 0;
     const bool decompress = argc == 4 && std::strcmp(argv[1], "-d") == 0;
     if (!compress && !decompress) return fail("usage: -c LEVEL source packed | -d packed unpacked");
+    int level = 0;
+    if (compress && !parse_level(argv[2], level)) {
+        return fail("LEVEL must be a whole number from 0 to 9");
+    }
     const char* source = argv[compress ? 3 : 2];
     const char* destination = argv[compress ? 4 : 3];
 
@@ -49,6 +82,10 @@
     std::fseek(in.get(), 0, SEEK_SET);
     if (length < 0 || (decompress && static_cast<unsigned long>(length) < PACKED_SIZE_FIELD)) {
         return fail("bad source length");
+    }
+    // A longer source would be packed under a size field that is not its size.
+    if (compress && static_cast<uint64_t>(length) > kopra::PACK_SOURCE_MAX) {
+        return fail("the source is 4 GiB or larger");
     }
     auto input = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
     if (std::fread(input.get(), 1, static_cast<size_t>(length), in.get()) != static_cast<size_t>(length)) {
@@ -62,15 +99,15 @@
         output = std::make_unique_for_overwrite<uint8_t[]>(PACKED_SIZE_FIELD + room);
         kopra::store_le32(output.get(), static_cast<uint32_t>(length));
         if (compress2(output.get() + PACKED_SIZE_FIELD, &room, input.get(), static_cast<uLong>(length),
-                      std::atoi(argv[2])) != Z_OK) {
+                      level) != Z_OK) {
             return fail("compress2 failed");
         }
         output_size = PACKED_SIZE_FIELD + room;
     } else {
-        uLongf room = kopra::load_le32(input.get());
+        const uLong stream_length = static_cast<uLong>(static_cast<size_t>(length) - PACKED_SIZE_FIELD);
+        uLongf room = room_for(input.get(), stream_length);
         output = std::make_unique_for_overwrite<uint8_t[]>(room);
-        if (uncompress(output.get(), &room, input.get() + PACKED_SIZE_FIELD,
-                       static_cast<uLong>(length) - PACKED_SIZE_FIELD) != Z_OK) {
+        if (uncompress(output.get(), &room, input.get() + PACKED_SIZE_FIELD, stream_length) != Z_OK) {
             return fail("uncompress failed");
         }
         output_size = room;
